The cyclic firmware tests never put another node on the bus, so they check the handshakes, the transmit buffer and the rest, but not what a cyclic entry really sends. A wrongly decoded block, one transmission too many or a paused entry that keeps sending would pass unnoticed.

Please cover the bus side. A standard, an extended and a remote frame should each reach another node exactly as the host gave them, and exactly as often as the count says. A disabled entry should send nothing until it is enabled again, and its rest should agree with what arrived.

The cyclic tests look at the module from the host's side. They write the cyclic block, read the answer and the rest, and ask the probe how many frames wait. What a cyclic entry is for, namely frames arriving at other nodes, is not checked. In the running case the rest stays at 3 for an entry added with count 3, and the endless entry only brings `frames_to_send()` to 2. That is the right behaviour without an acknowledging node, but it means that no transmission ever completes there.

The `add` helper limits the tests as well. It takes a bare identifier and always encodes a standard data frame of length 2 with the bytes 0xAB and 0xCD. The default `add(1, 3)` writes the record 02 24 60 AB CD. If I passed 0x1ABCDEF0 as the identifier, `can::encode` would mask it to 11 bits, because `extended` stays false. The record would then be 02 DE 00 AB CD, which is standard identifier 0x6F0. An extended or a remote cyclic frame cannot be expressed through this helper at all.

So `add` should take a whole `can::Frame`, with the present frame as its default. I name that default `kFrame`, so a test can also compare what arrives with it. Calls that give only the cycle time and the count keep writing the same block. The one call that passes 0x124 has to spell out its frame, and I give it the same length and data as before, so the endless entry sends what it sends today. A second overload for identifiers would save that one line, but it would leave two ways to say the same thing.

With the new parameter, the extended frame 0x1ABCDEF0 with data 1 to 8 encodes to 88 D5 E6 F7 80 followed by the eight data bytes. That is 13 bytes and fills the whole record, so it also exercises the last bytes of the block. A remote frame 0x321 with length 4 encodes to 44 64 20 and carries no data. Both have to come out at the other end equal to the `can::Frame` that went in, and the defaulted comparison of `can::Frame` covers identifier, both format flags, length and data at once.

For the other end I need a node on a `can::Bus`. The bus interface wants a bit rate, whether the node acknowledges, and callbacks for receptions, bus errors and finished transmissions. A small `ReceivingNode` that runs at 500 kbit/s, always acknowledges and stores every frame is enough. The bus calls `receive` from whichever thread is delivering, while the test thread reads the list, so the list needs a mutex, and `frames()` returns a copy.

I choose an unpaced bus. The tests care about which frames arrive and how many, not about bit timing, and a paced bus would only add waiting. The module is configured with `baud::k500kbit` and then started, because nodes at different rates see bus errors instead of frames. Both handshakes are asserted in `SetUp`, so a failure there is reported as a setup problem and not as missing frames later.

Lifetimes need care. The bus must outlive the module's connection to it, and the module belongs to the base fixture, which is destroyed after the members of a derived one. A bus local to a test body would be worse still, because a failed `ASSERT_TRUE` returns early and destroys the bus while the module is still connected. I therefore keep the node and the bus in a derived fixture and disconnect both in `TearDown`, which also runs after a fatal failure. The node is declared before the bus, so it is destroyed after it.

The first test adds each of the three frames with a cycle of 1 ms and a count of 3, and waits until the rest reads 0. A frame is counted when it has been sent, and the bus hands it to the listeners before it reports the outcome to the sender. So once the rest is 0, all three frames are already in the node's list. The test then sleeps 20 ms, which is room for about twenty further cycles, before it compares. An entry that went on after its last transmission would show up as a fourth frame.

The comparison uses the complete list, not a count of matching frames. After the first frame the list must hold three copies of `kFrame`, after the second another three of the extended frame, and nine frames at the end. This also catches a stray frame from an earlier entry that is already used up. The remaining combination, an extended remote frame, uses the same two flags, and I leave it out.

The second test covers pausing. The delicate point is the moment of the pause: a frame can already be in the transmit buffer when the disable command is answered. Taking the node's count right after the handshake would therefore be a race. The test waits until `frames_to_send()` is 0 first. That number includes the frame being sent, and a disabled entry offers no new one, so from then on the node's count has to stand still.

That settled state allows an exact check on the rest. The entry starts with a count of 1,000,000, which a 1 ms cycle does not use up during the test. If, for example, 5 frames have arrived when the module is idle, the rest must be 999,995. Comparing the rest with `kCount - paused` ties the number the host reads to what really went over the bus, without assuming how many cycles a busy machine manages. After enabling, the test only requires that more frames arrive, since how soon they come depends on scheduling.

I considered checking the spacing between frames too. The node is told the end time of each frame, so it would be possible, but on a loaded machine such limits either fail now and then or are too wide to mean anything. The opening comment of the file describes its scope, so it should mention the bus side as well.

@@ -1,15 +1,18 @@
-// The firmware's cyclic commands as the host sees them through the dual-port RAM, and what
-// resets and clears do to the table.
+// The firmware's cyclic commands as the host sees them through the dual-port RAM, what arrives
+// from them at another node on the bus, and what resets and clears do to the table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "can/frame.h"
+#include "emulator/can/bus.h"
 #include "emulator/module_probe.h"
 #include "k5320/baud_codes.h"
 #include "k5320/commands.h"
@@ -23,12 +26,37 @@
 using namespace std::chrono_literals;
 using test::eventually;
 
+// Another node at 500 kbit/s: acknowledges every frame and keeps it.
+class ReceivingNode final : public can::BusClient {
+  public:
+    uint32_t bit_rate() const override { return 500'000; }
+    bool active() const override { return true; }
+    void receive(const can::Frame& frame, uint64_t) override {
+        const std::lock_guard lock(mutex_);
+        frames_.push_back(frame);
+    }
+    void bus_error(can::BusErrorKind) override {}
+    void transmitted(const can::Frame&, can::TxOutcome) override {}
+
+    std::vector<can::Frame> frames() const {
+        const std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // the bus delivers on another thread than the test's
+    std::vector<can::Frame> frames_;
+};
+
 class CyclicFirmwareTest : public ModuleTest {
   protected:
+    static constexpr can::Frame kFrame{.id = 0x123, .length = 2, .data = {0xAB, 0xCD}};
+
     // The host's add: the whole block, then 249; the handle the firmware gave, or none.
-    std::optional<uint8_t> add(uint32_t cycle_ms, uint32_t count, uint32_t id = 0x123) {
+    std::optional<uint8_t> add(uint32_t cycle_ms, uint32_t count,
+                               const can::Frame& frame = kFrame) {
         std::array<uint8_t, can::kMaxRecordSize> block{};
-        can::encode(can::Frame{.id = id, .length = 2, .data = {0xAB, 0xCD}}, block.data());
+        can::encode(frame, block.data());
         for (std::size_t i = 0; i < block.size(); ++i) {
             ram->host_write(static_cast<uint16_t>(dpram::kCyclicFrame + i), block[i]);
         }
@@ -104,11 +132,66 @@
     EXPECT_EQ(rest(*h), 3u);
 
     // An entry without end likewise keeps one frame waiting, and the host's frames find room.
-    ASSERT_TRUE(add(1, dpram::kCyclicCountEndless, 0x124));
+    ASSERT_TRUE(add(1, dpram::kCyclicCountEndless,
+                    can::Frame{.id = 0x124, .length = 2, .data = {0xAB, 0xCD}}));
     EXPECT_TRUE(eventually([&] { return probe().frames_to_send() == 2; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(probe().frames_to_send(), 2u);
     EXPECT_EQ(handshake(cmd::kTransmit), answer::kTxAccepted);
+}
+
+// The module started at 500 kbit/s on a bus with a node that receives what it sends.
+class CyclicOnBusTest : public CyclicFirmwareTest {
+  protected:
+    void SetUp() override {
+        bus.attach(&node);
+        module->connect(&bus);
+        ram->host_write(dpram::kConfigBaudCode, baud::k500kbit);
+        ASSERT_EQ(handshake(cmd::kApplyConfig), answer::kConfigApplied);
+        ASSERT_EQ(handshake(cmd::kStartCan), answer::kCanStarted);
+    }
+    void TearDown() override {  // the bus goes before the module does
+        module->connect(nullptr);
+        bus.detach(&node);
+    }
+
+    ReceivingNode node;
+    can::Bus bus{can::Pacing::kUnpaced};
+};
+
+TEST_F(CyclicOnBusTest, FramesArriveAsGivenAndExactlyCountTimes) {
+    const std::array<can::Frame, 3> frames = {{
+        kFrame,
+        {.id = 0x1ABCDEF0, .extended = true, .length = 8, .data = {1, 2, 3, 4, 5, 6, 7, 8}},
+        {.id = 0x321, .remote = true, .length = 4},
+    }};
+    std::vector<can::Frame> expected;
+    for (const can::Frame& frame : frames) {
+        const std::optional<uint8_t> h = add(1, 3, frame);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(eventually([&] { return rest(*h) == 0u; }));
+        std::this_thread::sleep_for(20ms);  // a used up entry sends nothing more
+        expected.insert(expected.end(), 3, frame);
+        EXPECT_EQ(node.frames(), expected);
+    }
+}
+
+TEST_F(CyclicOnBusTest, PausedEntrySendsNothingUntilEnabledAgain) {
+    constexpr uint32_t kCount = 1'000'000;  // more than the test lets it send
+    const std::optional<uint8_t> h = add(1, kCount);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(eventually([&] { return node.frames().size() >= 3; }));
+
+    // A frame taken before the pause may still go out; after it the node hears nothing.
+    ASSERT_EQ(on_entry(cmd::kCyclicDisable, *h), answer::kCyclicDone);
+    ASSERT_TRUE(eventually([&] { return probe().frames_to_send() == 0; }));
+    const std::size_t paused = node.frames().size();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(node.frames().size(), paused);
+    EXPECT_EQ(rest(*h), kCount - paused);
+
+    ASSERT_EQ(on_entry(cmd::kCyclicEnable, *h), answer::kCyclicDone);
+    EXPECT_TRUE(eventually([&] { return node.frames().size() > paused; }));
 }
 
 // Clearing buffers or configuring the channel leaves the host's entries alone; every way back to
